When `--add` or `--delete` turns a request down because of what the list holds, the message does not say which reminders it means. A script's user is told to add `--date` without seeing any dates, even when all the matches share one day and `--date` cannot help. Below the reason, name the reminders concerned with day and category, at most ten and then a count of the rest. When `--delete` finds nothing, name those whose name differs only in the case of A to Z or in surrounding blanks. Show days as `--date` takes them, and keep the exit statuses.

Both commands search the whole list and then refuse on what they find, but the refusal keeps the findings to itself. In the delete command, `records` holds the record number of every match, yet only `records.size()` reaches `severalFound`. In `addChecked`, the result of `recordsNamed` is tested with `empty()` and thrown away. The user therefore learns that something stands in the way, but not what it is.

The refusal for several matches is the worst case. Without a date it says "add --date to choose one", which is only useful to somebody who knows the dates already. That person has to open the window or print the list by other means before the advice can be followed. The program has the answer in an open file at that very moment.

That advice can also be wrong. Suppose two reminders named Anna both fall on 24/12/1950. The present code suggests `--date`, and the user who follows it gets a second refusal that offers only `--all`. The comment above `severalFound` already states the principle, that `--date` cannot narrow the choice further once a date is there, but the code applies it only to a date the user typed. I want the same wording whenever all matches share a day.

The duplicate refusal in `addChecked` has a similar gap. The load covers all categories on purpose, so the reminder that blocks the new one may sit in a category other than the one the user asked for. The message says it is in the list already, and a user who looks only in that category does not find it. Naming the category of the existing reminder settles this.

When nothing matches, the usual causes are a wrong day or a slightly different spelling. `recordsNamed` compares names byte for byte, so `anna` does not find `Anna`, and a name stored with a trailing blank is missed too. I do not want to loosen the match itself, because a deletion must act on exactly what was asked. Showing the reminders whose names read alike gives the help without the risk. The exact name on other days reads alike as well, so one search covers both causes.

For the comparison I trim the name with `trimmed` and lower only A to Z by hand. `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for UTF-8. The limit is that `É` and `é` stay different, and I accept that for a hint. The distinct spellings go into a `std::set`, and `recordsNamed` then gives the record numbers for each one, so this stays the only place that turns a name into records.

To describe a match I need its name, day and category. I could look for its row in the table, but what I hold is a record number, and `ReminderFile` reads a record directly by that number. `loadReminders` leaves the file open, and the writer lock keeps another Tervalo away from it. So I seek, read, and split the second field with `splitDateInfo`. Every refusal reads before anything is written, so moving the file position does no harm.

The stored date text must not be printed as it stands. The list keeps its dates in its own short date format, while `CommandDateFormat` is always day, month, year. If the list uses MM/dd/yyyy, the stored text 03/04/1950 means 4 March, but given to `--date` it means 3 April. I parse the text with `strToDate` and write it back in the command's format, which gives 04/03/1950 and can be copied straight into the next call. The load fails on a date text that does not parse, so `strToDate` should not meet one here.

Dates without a known year need one more step. They are stored in `UnknownYear`, which is 1604, and printing that year would look like a real one. `YearOfAMissingYear` is what the command assumes when the year is left out, so for these dates I print only day and month. Typing 24/12 then leads back to the same reminder.

The number of matches has no upper bound, because a list can be very large and a name can repeat. I show at most ten reminders and then a line such as "and 3 more". The limit applies before the records are read, so a huge number of matches does not cause a huge number of reads. Finding the similar names does walk every name in the table, but only on the path where nothing matched.

The output goes through `refuse`, which gets a third parameter with an empty default. Refusals that do not concern reminders in the list, such as a blank name or an unknown category, print what they print today. The reason stays the first line with its `tervalo: ` prefix, and the reminders follow, indented by two blanks. The statuses stay as they are: 1 for a duplicate or no match, 2 for several matches without `--all`.

Take a list with Anna on 24/12/1950 in Family and Anna on 03/04/1982 in Personal. Today `--delete=Anna` prints "tervalo: 2 reminders are named 'Anna'; add --date to choose one, or --all to delete every one" and returns 2. With the change that line is the same, and below it come "'Anna' on 24/12/1950, category Family" and "'Anna' on 03/04/1982, category Personal". With `--delete=anna` the present output is only "no reminder is named 'anna'" with status 1. Afterwards the same two reminders appear below that reason, and the status is still 1.

If both reminders are on 24/12/1950, the first line itself changes when no date is given. It becomes "2 reminders named 'Anna' are on 24/12/1950; add --all to delete every one". To detect this I take the day of the first match and ask `recordsNamed` how many reminders of that name fall on it. If the number equals the number of matches, they all share the day. A date the user typed is still shown as typed.

Tests should pin the reminders shown for a duplicate in another category, for several matches on different days, and for several on one day without `--date`. They should also cover a name that differs only in case, the right name on a wrong day, an empty list, and eleven matches, which give ten reminders and "and 1 more". One test should use a list whose format puts the month first, and one a date in 1604. In each refusal the file must stay byte for byte the same. The two new texts probably need translations in time, and until then `uiText` falls back to the English source.

@@ -2,12 +2,17 @@
  * Adds and deletes reminders from the terminal. Both commands check their arguments before they
  * take the lock, then load the whole list inside runAsOnlyListWriter, search it by name and date,
  * and write only when the search allows it. Refusals go to standard error and success to standard
- * output, each with its own exit status.
+ * output, each with its own exit status. A refusal that rests on what the list holds names the
+ * reminders concerned below its reason, with their days as "--date" takes them.
  */
 #include "app/ReminderCommands.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ListWriterLock.h"
@@ -39,9 +44,18 @@
 const ShortDateFormat CommandDateFormat{"dd/MM/yyyy", '/'};
 constexpr int YearOfAMissingYear = UnknownYear;
 
+// A refusal names this many reminders at most and counts the rest, so that its reason is not
+// scrolled away by a long list.
+constexpr std::size_t MostRemindersNamed = 10;
+
 // Hands the status back so that a caller can print the reason and leave in one return statement.
-int refuse(const std::string& reason, int status = Refused) {
+// The details follow the reason, each indented on a line of its own.
+int refuse(const std::string& reason, int status = Refused,
+           const std::vector<std::string>& details = {}) {
     std::cerr << "tervalo: " << reason << '\n';
+    for (const std::string& detail : details) {
+        std::cerr << "  " << detail << '\n';
+    }
     return status;
 }
 
@@ -89,6 +103,82 @@
            });
 }
 
+// A date as "--date" takes it, whatever format the list is written in, so that it can be copied
+// into the next command. A year that is not known is left out, as it is when typed.
+std::string commandDateText(const CalendarDate& date) {
+    const std::string pattern =
+        date.year == YearOfAMissingYear ? "dd/MM" : CommandDateFormat.format;
+    return formatDate(date, pattern, CommandDateFormat.separator);
+}
+
+struct StoredReminder {
+    std::string name;
+    CalendarDate date;
+    std::string category;
+};
+
+// Reads one record of the file that a load has left open. The load has parsed every date text
+// already, so this one parses too.
+StoredReminder storedReminder(ReminderFile& file, long recordNumber) {
+    RecordBuffer buffer{};
+    file.seek(recordNumber);
+    file.read(buffer);
+    const DateInfoParts parts = splitDateInfo(recordDateInfo(buffer));
+    return {recordName(buffer), strToDate(parts.dateText), parts.category};
+}
+
+// The details of a refusal: one line for each reminder up to the limit, then the number of those
+// left out. Only the records that are shown are read.
+std::vector<std::string> reminderLines(ReminderFile& file, const std::vector<long>& records) {
+    const std::size_t shown = std::min(records.size(), MostRemindersNamed);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StoredReminder reminder = storedReminder(file, records[i]);
+        lines.push_back(
+            withArguments(uiText("ReminderCommands", "'%1' on %2, category %3"),
+                          {reminder.name, commandDateText(reminder.date), reminder.category}));
+    }
+    if (records.size() > shown) {
+        lines.push_back(withArguments(uiText("ReminderCommands", "and %1 more"),
+                                      {std::to_string(records.size() - shown)}));
+    }
+    return lines;
+}
+
+// The name without surrounding blanks and with A to Z in lower case. Other letters keep their
+// case: in UTF-8 they take several bytes, which cannot be changed one by one.
+std::string looseName(std::string_view name) {
+    std::string loose = trimmed(std::string(name));
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return loose;
+}
+
+// The records whose names have the same loose form as name, the exact name included, grouped by
+// spelling. They only serve as a hint; a deletion goes by the exact name.
+std::vector<long> recordsReadingAlike(const ReminderTable& table, const std::string& name) {
+    // An empty table still has one row of empty cells, which a blank name would match.
+    if (table.isEmpty()) {
+        return {};
+    }
+    const std::string wanted = looseName(name);
+    std::set<std::string> spellings;
+    table.visitNames([&](int, std::string_view listed) {
+        if (looseName(listed) == wanted) {
+            spellings.emplace(listed);
+        }
+    });
+    std::vector<long> records;
+    for (const std::string& spelling : spellings) {
+        const std::vector<long> named = recordsNamed(table, spelling, std::nullopt);
+        records.insert(records.end(), named.begin(), named.end());
+    }
+    return records;
+}
+
 // Must run under the writer lock and with dateText set, as the message about a duplicate reads it.
 int addChecked(const TerminalArguments& arguments, const CalendarDate& date,
                const std::string& category) {
@@ -98,11 +188,13 @@
     // Loaded for all categories, so that a reminder with this name and date is found whichever
     // category it is in.
     loadReminders(file, dataDir, AllCategories, table, LoadHooks{});
-    if (!recordsNamed(table, arguments.name, date).empty()) {
+    const std::vector<long> present = recordsNamed(table, arguments.name, date);
+    if (!present.empty()) {
+        // The details show the category, which may be another than the one asked for.
         return refuse(withArguments(uiText("ReminderCommands",
                                            "'%1' on %2 is in the list already; nothing added"),
                                     {arguments.name, *arguments.dateText}),
-                      NothingToDo);
+                      NothingToDo, reminderLines(file, present));
     }
     // The record and the message both take the date as dateToStr writes it, which may differ from
     // what was typed.
@@ -125,14 +217,31 @@
     return withArguments(uiText("ReminderCommands", "no reminder is named '%1'"), {arguments.name});
 }
 
-// The advice depends on what was given: with a date already there, --date cannot narrow the choice
-// further, so only --all is offered.
-std::string severalFound(const TerminalArguments& arguments, std::size_t count) {
+// The one day that all the matches fall on: the date as given, or without one the day that every
+// reminder of that name shares. Nothing when they fall on different days. records holds the
+// matches and is not empty.
+std::optional<std::string> sharedDateText(ReminderFile& file, const ReminderTable& table,
+                                          const TerminalArguments& arguments,
+                                          const std::vector<long>& records) {
     if (arguments.dateText) {
+        return arguments.dateText;
+    }
+    const CalendarDate first = storedReminder(file, records.front()).date;
+    if (recordsNamed(table, arguments.name, first).size() < records.size()) {
+        return std::nullopt;
+    }
+    return commandDateText(first);
+}
+
+// The advice depends on the days of the matches: when they share one, --date cannot narrow the
+// choice further, so only --all is offered.
+std::string severalFound(const TerminalArguments& arguments, std::size_t count,
+                         const std::optional<std::string>& sharedDate) {
+    if (sharedDate) {
         return withArguments(uiText("ReminderCommands",
                                     "%1 reminders named '%2' are on %3; add --all to delete "
                                     "every one"),
-                             {std::to_string(count), arguments.name, *arguments.dateText});
+                             {std::to_string(count), arguments.name, *sharedDate});
     }
     return withArguments(
         uiText("ReminderCommands",
@@ -197,13 +306,18 @@
         // load until after the deletion, so no other Tervalo changes the file in between.
         const std::vector<long> records = recordsNamed(table, arguments.name, day);
         if (records.empty()) {
-            return refuse(notFound(arguments), NothingToDo);
+            // The name may be there on another day or in a slightly different spelling.
+            return refuse(notFound(arguments), NothingToDo,
+                          reminderLines(file, recordsReadingAlike(table, arguments.name)));
         }
         // Several matches are never cut down to a first one: 3 matches without --all delete
         // nothing and return 2, while with --all all 3 go. A single match needs no --all, and
         // --all still keeps to the given name and date.
         if (records.size() > 1 && !arguments.all) {
-            return refuse(severalFound(arguments, records.size()));
+            const std::optional<std::string> sharedDate =
+                sharedDateText(file, table, arguments, records);
+            return refuse(severalFound(arguments, records.size(), sharedDate), Refused,
+                          reminderLines(file, records));
         }
         deleteReminderRecords(file, dataDir, records);
         std::cout << deletedCount(records.size()) << '\n';
